The selection-page tests cannot show which page answered. The button helper always hands out the same values from 11 upwards, so two pages built with it give identical answers to the same click. Nothing would fail if opening page 1 quietly used page 0. I want coverage with two pages loaded: each answers with its own button values, the second also with its own PageDown value, and a button marked on the second page is the one that page accepts. Existing tests must keep their present button values. This matters because scripts choose pages by number.

The helper that loads a page already supports several of them. It sets pageIndex from the current size of clickablePages and returns the pointer of the page it has just stored. The first page is therefore 0 and the next is 1, and that is the number a script passes when it opens a selection window. What is missing is a way to tell from the outside which page answered.

The cause is in Buttons. It sets b.value to 11 + i and b.rect to fixed positions, so every spec it returns has the same values in the same places. If I load Buttons(2) twice, open page 1 and click at (50, 70), the point lies in the second button, which spans y 50 to 100. The answer is 12 for page 1, and it would also be 12 if the executive had opened page 0 by mistake. A check on the variable alone would pass in both cases.

I give Buttons a second parameter, firstValue, with a default of 11, and compute each value as firstValue + i. Buttons(2) still gives 11 and 12, so calls that pass only a count get the same spec as before. Buttons(2, 21) gives 21 and 22. The same click at (50, 70) then has to answer 22 when page 1 is open and 12 when page 0 is open, and a mix-up shows directly in the variable.

I could instead overwrite the values after calling the helper, the way the tests set cancelValue on the returned spec. That works for a single field, but values sit on each button, so every test with two pages would need its own loop. Moving the second page's rectangles would also separate the pages, but less well: a click meant for one page would simply miss on the other, and a miss is harder to read than a wrong number. Identical rectangles with different values are the sharper setup.

The first new test loads two pages and opens page 1, then page 0, then page 1 again, each into its own variable. Starting with page 1 is deliberate, because an implementation that ignored the number and used the first page would fail at the first check. Going back to page 0 catches the opposite fault, where the page opened last stays in use. For both first openings I also compare currentClickablePage with the pointer that AddPage returned, so a failure says whether the wrong page was opened or the right page answered wrongly.

The third opening covers the PageDown key. Both specs get a pageDownValue, 3 on page 0 and 8 on page 1. With page 1 open, OnPageKey(1) has to put 8 into the third variable. If the key looked at the other page, the result would be 3. Giving page 0 a value as well is what makes this check meaningful, since a page without one would only show that nothing happened. Afterwards the choice is closed and currentClickablePage is null again.

The second new test is about marks. MarkSelectionItem takes the page and then the item, with items counted from 1, so N(1), N(2) marks the button at index 1 of the second page. The test opens that page through OpenSelectionWindowValue, the form that answers only to marked buttons. A click at (50, 20) falls in the first button, which is unmarked, so the page stays open and the variable stays 0. A click at (50, 70) falls in the marked button and answers 22. Using the second item as well as the second page keeps both operands away from the combination of page 0 and item 1.

Once that page has answered, its mark should be back to 0 and markedPageChoice should be cleared, so I check both. I do not check what happens to a mark left on a page that was not opened. The behaviour there still has to be checked in the executive, and a test should not fix it by guesswork. I also leave out a page number beyond the loaded pages for the same reason.

Timing needs a little care, because the harness runs one line a tick while nothing holds the script. A mark command followed by an opening needs two ticks, and after an answer two ticks are enough to reach the next opening. Before each click that depends on an open page I use ASSERT_EQ on the current page. If the page did not open, the test stops there and does not produce a series of misleading value mismatches.

Two comments need to follow the helper. The one above Buttons says the values are 11, 12 and so on, and the one inside the loop gives 11, 12 and 13 for three buttons. Both are true only for the default once firstValue exists, so I reword them. The summary at the top of the tests also mentions that pages are opened by number. Production code does not change, since this only pins down which page and which button give the answer.

@@ -2,7 +2,7 @@
 // the four kinds of choice window answered by digit keys, clicks and
 // cancels, the menu scripts of the right button, the wheel and the window's
 // buttons with the choice suspended and shown again, and selection pages
-// with their page keys and marked buttons.
+// opened by their number, with their page keys and marked buttons.
 
 #include "../text/TextFixture.h"
 #include "ScriptHarness.h"
@@ -66,16 +66,17 @@
         page->pageIndex = static_cast<int32_t>(ClickablesOf(ex).clickablePages.size());
         return ClickablesOf(ex).clickablePages.emplace_back(std::move(page)).get();
     }
-    // Buttons one under the other, 100 x 50 from the origin, valued 11, 12...
-    static support::ClickMapSpec Buttons(int n)
+    // Buttons one under the other, 100 x 50 from the origin, valued firstValue, firstValue + 1...
+    // Pages given different first values can be told apart by their answers.
+    static support::ClickMapSpec Buttons(int n, int32_t firstValue = 11)
     {
         support::ClickMapSpec spec;
         for (int i = 0; i < n; ++i) {
             support::ButtonSpec b;
             // Rects are left, top, right, bottom. With n = 3 the buttons span y 0-50, 50-100 and
-            // 100-150, valued 11, 12 and 13, so a click at y = 70 hits the second.
+            // 100-150, by default valued 11, 12 and 13, so a click at y = 70 hits the second.
             b.rect = {0, 50 * i, 100, 50 * i + 50};
-            b.value = 11 + i;
+            b.value = firstValue + i;
             spec.buttons.push_back(b);
         }
         return spec;
@@ -335,6 +336,35 @@
     EXPECT_EQ(ClickablesOf(ex).clickablePages[0]->buttons[0].mark, 0) << "the page's buttons are reset";
 }
 
+TEST_F(ChoiceCommands, APageOpenedByItsNumberAnswersWithItsOwnValues)
+{
+    // The buttons of both pages stand in the same places, so the value tells which page answered.
+    support::ClickMapSpec firstSpec = Buttons(2);
+    firstSpec.pageDownValue = 3;
+    support::ClickMapSpec secondSpec = Buttons(2, 21);
+    secondSpec.pageDownValue = 8;
+    GGClickableMap* first = AddPage(firstSpec);
+    GGClickableMap* second = AddPage(secondSpec);
+    Start(ScriptWriter()
+              .Command(Opcode::OpenSelectionWindow, {N(1), A(5), N(9999)})
+              .Command(Opcode::OpenSelectionWindow, {N(0), A(6), N(9999)})
+              .Command(Opcode::OpenSelectionWindow, {N(1), A(7), N(9999)}));
+    Run(2);
+    ASSERT_EQ(ClickablesOf(ex).currentClickablePage, second);
+    ex.OnSelectClick(50, 70);
+    EXPECT_EQ(Var(5), 22);
+    Run(2);
+    ASSERT_EQ(ClickablesOf(ex).currentClickablePage, first);
+    ex.OnSelectClick(50, 70);
+    EXPECT_EQ(Var(6), 12) << "the same click on the first page";
+    Run(2);
+    ASSERT_EQ(WaitsOf(ex).clickableChoiceShown, 1);
+    ex.OnPageKey(1);
+    EXPECT_EQ(Var(7), 8) << "the second page's PageDown value";
+    EXPECT_EQ(WaitsOf(ex).clickableChoiceShown, 0);
+    EXPECT_EQ(ClickablesOf(ex).currentClickablePage, nullptr);
+}
+
 TEST_F(ChoiceCommands, ACancelledMarkedPageLeavesTheNextPageOpenToEveryButton)
 {
     support::ClickMapSpec spec = Buttons(2);
@@ -355,6 +385,25 @@
     ex.OnSelectClick(50, 70);
     EXPECT_EQ(Var(8), 12) << "an unmarked button of an ordinary page answers";
     EXPECT_EQ(WaitsOf(ex).clickableChoiceShown, 0);
+}
+
+TEST_F(ChoiceCommands, AMarkOnTheSecondPageIsTheButtonThatPageAccepts)
+{
+    AddPage(Buttons(2));
+    GGClickableMap* second = AddPage(Buttons(2, 21));
+    Start(ScriptWriter()
+              .Command(Opcode::MarkSelectionItem, {N(1), N(2)})
+              .Command(Opcode::OpenSelectionWindowValue, {N(1), N(7), N(9999)}));
+    Run(2);
+    ASSERT_EQ(ClickablesOf(ex).currentClickablePage, second);
+    EXPECT_EQ(second->buttons[1].mark, 1);
+    ex.OnSelectClick(50, 20);
+    EXPECT_EQ(WaitsOf(ex).clickableChoiceShown, 1) << "the first button is unmarked";
+    EXPECT_EQ(Var(7), 0);
+    ex.OnSelectClick(50, 70);
+    EXPECT_EQ(Var(7), 22);
+    EXPECT_EQ(WaitsOf(ex).markedPageChoice, 0);
+    EXPECT_EQ(second->buttons[1].mark, 0);
 }
 
 TEST_F(ChoiceCommands, TheWheelTurnsThePageOrOpensItsScriptOnce)
